Two pieces of knowledge about drives are written out twice in the path layer. The rule for which mapped drive holds a host directory is spelt once for the working directory at start-up and again for rooted paths without a drive letter. The backslash spelling of the directories below a drive's root is likewise built separately for the current directory and for a host path given its drive. If one copy changes without its twin, start-up and path resolution could disagree about a drive. Each rule should be stated once, with results staying exactly as they are.

The layer answers one question in two places: given an absolute host directory, which drive letter holds it, and which directories lie between that drive's root and it. Init asks it about the working directory, to set the current drive and that drive's current directory. HostRootedStart asks it about the resolved host directory of a rooted path that came without a letter.

Both places answer with the same loop over the 26 drives. An invalid drive is skipped. A drive holds the directory when its host is "/", when its host equals the directory, or when its host is a prefix of the directory and the next character is '/'. The longest host wins, and because the comparison is a strict greater-than, the first letter wins a tie. Afterwards both places cut the drive's host off the front and pass the rest to SplitHost.

Apart from variable names, line breaks and one const, the two loops are identical, and that is the weakness. The boundary test is easy to get subtly wrong, and so is the tie rule. If someone adjusts one loop and misses the other, the program could start on one drive while a rooted path to the same directory resolves to another. Nothing in the code ties the two together today.

The second duplication is smaller. DosGetCurDir writes a drive's components with a backslash between them, and DosDrivePath does the same for the components below the root. DosDrivePath then repeats the separator decision a third time for the last name of the path, with its own check for an empty component list.

I put the first rule into a function called HoldingDrive, next to the other helpers ahead of Init. It takes the state, the directory and a vector for the components, and returns the drive's index or -1. Returning the components together with the index matters, because both callers need both. A function that gave only the index would leave the substr with its special case for "/" duplicated at each call.

Inside the function I drop the separate bestLen variable. It always equals the host length of the drive at best, so comparing with s.drives[best].host.size() says the same thing with one less value to keep in step. The short-circuit on best < 0 protects the index, because the array is read only once some drive has been chosen.

In Init the components could go straight into the chosen drive's cur, but the drive is unknown until the function returns. I therefore collect them in a local vector and move it into place after the check for -1. When no drive holds the working directory, Init still returns before touching g.current, so the default drive stands as the comment above that code says. The state goes in as a const reference, so the search itself cannot alter g.

HostRootedStart keeps its interface. It passes its own comps pointer on, returns false when the answer is -1, and sets *drive otherwise. Since HoldingDrive leaves the vector alone when nothing holds the directory, the failure path writes no output, just as now. The early refusal of the host root stays in front of the call, because it belongs to rooted paths: a working directory of "/" is legitimate for Init.

Take C: at "/" and D: at "/srv/bbs", with a working directory of "/srv/bbs/work". Under the present loop, C: is taken first with bestLen 1, then D: replaces it with bestLen 8, so the current drive becomes 3 and its cur holds "work". HoldingDrive also takes index 2 first, then index 3 because 8 is greater than 1, and it splits "/work" into the same single component.

The neighbour case is worth working through as well. With the same mappings and the directory "/srv/bbs2", the first 8 characters match D:'s host, but the character at index 8 is '2' and not '/'. Both versions refuse D: and settle on C:, with the components "srv" and "bbs2". This boundary is the part I least want written twice.

For the spelling I add JoinDos, which gives the components as a std::string with backslashes between them. It puts a separator in front of a component whenever the string is already non-empty. That matches the present test on the index as long as no component is an empty name, and an empty directory name cannot exist on the host. At a drive's root the vector is empty and the result is "", as DosGetCurDir must give.

The return type deserves a thought, because DosGetCurDir builds a Text today, and a Text holds at most 255 bytes. Appending piece by piece drops what does not fit, and constructing a Text from a longer string keeps its first 255 bytes, so both ways give the same prefix. DosDrivePath, on the other hand, needs the uncut length in order to return false for a result over Text::kMax. A helper returning Text would hide that overflow, so std::string is the type that serves both.

In DosDrivePath the last name can simply become one more component when it is not empty. For "/srv/bbs/up/GAME.ZIP", where "/srv/bbs/up" exists and the last name is not a directory, comps holds "up" and rest is "GAME.ZIP". Today the loop writes "D:\up" and the tail adds a backslash and the name. With rest appended to comps, JoinDos gives "up\GAME.ZIP", and the result is again "D:\up\GAME.ZIP". If comps is empty, both forms write the name directly after "D:\". The vector is local to the function, so extending it affects nobody else.

Callers across the program use DosGetCurDir to remember and restore directories, so its text must not shift by a byte. Tests should pin down the longest mapping, a tie between two letters on the same host directory, the "/srv/bbs2" style of neighbour, and a working directory exactly at a drive's root. For the spelling they should cover the root, a nested directory, a current directory past 255 bytes that is cut, and a DosDrivePath result past 255 bytes that gives false. All of these should hold before and after, since the aim is one statement of each rule and no new behaviour.

@@ -41,6 +41,25 @@
     if (j > i) out->emplace_back(rest.substr(i, j - i));
     i = j + 1;
   }
+}
+
+// The drive that holds the host directory `dir` (absolute, symlinks resolved): the longest
+// mapping, the first letter on a tie. *comps gets the names of the directories below that
+// drive's root. Gives -1, with *comps left alone, when no drive holds it.
+int HoldingDrive(const State& s, const std::string& dir, std::vector<std::string>* comps) {
+  int best = -1;
+  for (int i = 0; i < 26; ++i) {
+    const Drive& d = s.drives[i];
+    if (!d.valid) continue;
+    const bool holds = d.host == "/" || dir == d.host ||
+                       (dir.size() > d.host.size() && dir.compare(0, d.host.size(), d.host) == 0 &&
+                        dir[d.host.size()] == '/');
+    if (holds && (best < 0 || d.host.size() > s.drives[best].host.size())) best = i;
+  }
+  if (best < 0) return -1;
+  const std::string& root = s.drives[best].host;
+  SplitHost(std::string_view(dir).substr(root == "/" ? 0 : root.size()), comps);
+  return best;
 }
 
 void Init() {
@@ -66,29 +85,27 @@
   // C: when none holds it); its current directory is the rest of the working directory.
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return;
-  std::string w = cwd;
-  int best = -1;
-  size_t bestLen = 0;
-  for (int i = 0; i < 26; ++i) {
-    const Drive& d = g.drives[i];
-    if (!d.valid) continue;
-    bool holds = d.host == "/" || w == d.host ||
-                 (w.size() > d.host.size() && w.compare(0, d.host.size(), d.host) == 0 &&
-                  w[d.host.size()] == '/');
-    if (holds && (best < 0 || d.host.size() > bestLen)) {
-      best = i;
-      bestLen = d.host.size();
-    }
-  }
-  if (best < 0) return;
-  g.current = static_cast<uint8_t>(best);
-  SplitHost(std::string_view(w).substr(g.drives[best].host == "/" ? 0 : bestLen),
-            &g.drives[best].cur);
+  std::vector<std::string> cur;
+  const int holder = HoldingDrive(g, cwd, &cur);
+  if (holder < 0) return;
+  g.current = static_cast<uint8_t>(holder);
+  g.drives[holder].cur = std::move(cur);
 }
 
 void AppendName(std::string& p, std::string_view name) {
   if (p.empty() || p.back() != '/') p += '/';
   p += name;
+}
+
+// The components with a backslash between them, as DOS writes a path below a drive's root
+// ("" for the root itself). Not cut to the length of a Text.
+std::string JoinDos(const std::vector<std::string>& comps) {
+  std::string p;
+  for (const std::string& c : comps) {
+    if (!p.empty()) p += '\\';
+    p += c;
+  }
+  return p;
 }
 
 // Finds `name` in the host directory `dir` the DOS way: the exact name, then another spelling
@@ -125,22 +142,9 @@
   }
   char real[PATH_MAX];
   if (!realpath(host.substr(0, cut).c_str(), real) || std::strcmp(real, "/") == 0) return false;
-  const std::string r = real;
-  int best = -1;
-  size_t bestLen = 0;
-  for (int i = 0; i < 26; ++i) {
-    const Drive& d = s.drives[i];
-    if (!d.valid) continue;
-    const bool holds = d.host == "/" || r == d.host ||
-                       (r.size() > d.host.size() && r.compare(0, d.host.size(), d.host) == 0 && r[d.host.size()] == '/');
-    if (holds && (best < 0 || d.host.size() > bestLen)) {
-      best = i;
-      bestLen = d.host.size();
-    }
-  }
-  if (best < 0) return false;
-  *drive = static_cast<uint8_t>(best);
-  SplitHost(std::string_view(r).substr(s.drives[best].host == "/" ? 0 : bestLen), comps);
+  const int holder = HoldingDrive(s, real, comps);
+  if (holder < 0) return false;
+  *drive = static_cast<uint8_t>(holder);
   *rest = cut < path.size() ? path.substr(cut + 1) : std::string_view();
   return true;
 }
@@ -350,12 +354,7 @@
   State& s = St();
   uint8_t d = drive == 0 ? s.current : static_cast<uint8_t>(drive - 1);
   if (d >= 26 || !s.drives[d].valid) return kDosInvalidDrive;
-  Text t;
-  for (size_t i = 0; i < s.drives[d].cur.size(); ++i) {
-    if (i) t += '\\';
-    t += s.drives[d].cur[i];
-  }
-  *dir = t;
+  *dir = Text(JoinDos(s.drives[d].cur));
   return kDosOk;
 }
 
@@ -410,14 +409,8 @@
   if (!HostRootedStart(St(), p, &drive, &comps, &rest)) return false;
   std::string d(1, static_cast<char>('A' + drive));
   d += ":\\";
-  for (size_t i = 0; i < comps.size(); ++i) {
-    if (i) d += '\\';
-    d += comps[i];
-  }
-  if (!rest.empty()) {
-    if (!comps.empty()) d += '\\';
-    d += rest;
-  }
+  if (!rest.empty()) comps.emplace_back(rest);
+  d += JoinDos(comps);
   if (d.size() > static_cast<size_t>(Text::kMax)) return false;
   *withDrive = Text(d);
   return true;
